The frame list benchmarks measure classic, 64-byte CAN FD and mixed logs. None of their sample frames is given a host time or any of the fields that come with an error, so the figures say nothing about what those cost in memory or append speed. Add two more logs of 1,000,000 frames: classic frames that each have a host time, and classic frames where every tenth is an error frame with a position, a nearby frame and sometimes a count above 1. Every result, old ones included, should carry a label naming its log. Existing benchmark names and sample frames must stay as they are.

The file measures heap bytes per frame and append speed for three sample logs, selected by the `Kind` enum: `Classic`, `Fd64` and `Mixed`. In `sample_frame` the frame gets an identifier, a payload and a bus through `new_can_frame`, and then `timestamp_us` is set to `i * 250`. No other field is assigned after that, so the three logs differ only in their payload lengths and in what `new_can_frame` sets from them, such as the FD flag.

That leaves a gap in what the numbers can show. The list stores frames packed: host times go into a column that exists only once some frame has one, and the rare fields (a count other than 1, an error position, the nearby frame) go into a side table. The sample frames probably reach neither, because `new_can_frame` builds an ordinary received frame. A change that made either store larger or slower could therefore pass through these benchmarks without moving a single figure.

I want two new kinds rather than one log that combines everything. The two stores grow in different ways: the host time column has one entry per frame once it exists, while the rare-field table grows with the number of error frames. If a single log had both, a rise in `bytes_per_frame` would not say which store caused it. With separate `HostTimed` and `Errors` logs, each can be compared with the classic log, which has the same identifiers, payload bytes and timestamps.

For `HostTimed`, every frame gets `kHostStartUs + frame.timestamp_us`. Frame 29 has a timestamp of 7250 today and no host time assigned in `sample_frame`. In the new log it keeps that timestamp and gets the host time 1,700,000,000,007,250. Since the column holds one 64-bit value per frame, I expect about 8 bytes per frame on top of the classic figure, possibly more where the column's capacity has grown past its size.

For `Errors`, one frame in `kErrorEvery`, which is 10, becomes an error frame, giving 100,000 of them in a million. That is more than a healthy bus would produce, but a much rarer error would add so little to an average over all frames that a regression could go unnoticed. The condition `i % kErrorEvery == kErrorEvery - 1` first holds at frame 9, so the nearby identifier, computed from `i - 1`, can never wrap below zero.

The error fields vary from one error to the next, so that the log is not one entry repeated. Frame 9 is the first error: kind 1, position 0, nearby identifier 0x108, a nearby delta of -250 and a count of 1. Frame 29 is the third: kind 3, position 2, nearby identifier 0x11C and a count of 3. The kinds cycle through 1 to 6, which are bus errors from `BitError` to `AckError` and not controller states. The identifier and payload stay those of the classic frame, so the remaining difference from the classic log comes from the error fields.

Two places assume exactly three kinds. `sample` keeps its lists in an array of 3 indexed by the enum value, so a kind numbered 3 would index past its end. `kinds` spells out `Arg(0)`, `Arg(1)` and `Arg(2)`. I derive `kKinds` from the last enumerator and use it in both, with `DenseRange(0, kKinds - 1)` replacing the separate arguments. A later kind placed after `Errors` would need that one expression moved to the new last enumerator, along with a case in `kind_label`.

The argument name is the awkward part. `classic_fd64_mixed` acts as a legend for the values 0, 1 and 2, and it is part of each benchmark's name. Extending it to mention the new logs would rename every existing result, and saved results are commonly compared by name. I prefer to leave it alone and say in a comment why it names only three logs. The new runs then appear under the same argument name with the values 3 and 4.

To make the values readable anyway, `report` sets a label from `state.range(0)` through `kind_label`. This is a better place than each benchmark body, because `report` already writes the shared counters. The three old kinds gain a label too, which is a visible addition to the output, but their names, counters and sample frames are untouched. `kind_label` returns from every enumerator's case, and the return after the switch keeps the function well formed for any other value.

There is a cost in running everything. `sample` holds its lists in static storage, so each kind's million `CanFrame` values stay in memory once built. Two more kinds add two more such lists, probably around a hundred megabytes each given the size of the struct, and the full run takes longer. The lists are filled only when their kind is first asked for, so a filtered run of the old kinds does not pay for this. I think that is acceptable for a benchmark.

There is no pass or fail check to add here, since the file only reports measurements. What I would verify by running it is that `BM_LiveIngest` appears with arguments 0 to 4 in that order, that the labels read `classic`, `fd64`, `mixed`, `host_timed` and `errors`, and that `bytes_per_frame` for the last two is above the classic value. If one of them matched the classic figure exactly, the extra fields would not be reaching the storage they are meant to measure. The opening comment also has to describe five logs and mention the label.

@@ -1,6 +1,10 @@
 // The frame list's memory per frame held and its append speed, for a log of
-// classic frames, one of 64-byte CAN FD frames and a mixed one (four classic
-// frames to one CAN FD frame of 12 to 64 bytes), 1,000,000 frames each.
+// classic frames, one of 64-byte CAN FD frames, a mixed one (four classic
+// frames to one CAN FD frame of 12 to 64 bytes), one of classic frames that
+// each have a host time, and one of classic frames where every tenth is an
+// error frame with its position, nearby frame and count; 1,000,000 frames each.
+// Set against the classic log, the last two show what the fields that few
+// frames carry cost. The label of a result names its log.
 // Frames go in as live ingest hands them over (batches of 1,000 copied onto
 // the list) and as a loader hands them over (whole lists taken over).
 // Counters: bytes_per_frame (the heap the list's storage takes, divided by
@@ -17,7 +21,43 @@
 
 constexpr std::size_t kFrames = 1'000'000;
 
-enum class Kind { Classic, Fd64, Mixed };
+enum class Kind {
+    Classic,
+    Fd64,
+    Mixed,      // four classic frames to one CAN FD frame
+    HostTimed,  // classic frames, each with a host time
+    Errors,     // classic frames, one in kErrorEvery made an error frame
+};
+constexpr int kKinds = static_cast<int>(Kind::Errors) + 1;
+
+constexpr std::size_t kErrorEvery = 10;
+// The host clock at the start of the host-timed log, in microseconds.
+constexpr std::uint64_t kHostStartUs = 1'700'000'000'000'000;
+
+const char* kind_label(Kind kind) {
+    switch (kind) {
+        case Kind::Classic: return "classic";
+        case Kind::Fd64: return "fd64";
+        case Kind::Mixed: return "mixed";
+        case Kind::HostTimed: return "host_timed";
+        case Kind::Errors: return "errors";
+    }
+    return "unknown";
+}
+
+// Makes frame `i` of a log an error frame: a bus error (kinds 1 to 6) with its
+// position, the frame before it as the nearby one, and a count of 1 to 4. The
+// identifier and payload stay, so that only the error's fields differ from the
+// classic log.
+void mark_as_error(narvo::CanFrame& frame, std::size_t i) {
+    const std::size_t nth = i / kErrorEvery;
+    frame.is_error = true;
+    frame.error_kind = static_cast<std::uint8_t>(1 + nth % 6);
+    frame.error_position = static_cast<std::uint8_t>(nth % 32);
+    frame.nearby_id = 0x100 + static_cast<std::uint32_t>((i - 1) % 300);
+    frame.nearby_delta_us = -250;
+    frame.count = 1 + static_cast<std::uint32_t>(nth % 4);
+}
 
 narvo::CanFrame sample_frame(Kind kind, std::size_t i) {
     std::uint8_t data[64];
@@ -28,11 +68,13 @@
     auto frame = narvo::new_can_frame(0x100 + static_cast<std::uint32_t>(i % 300), std::span<const std::uint8_t>(data, length),
                                       1 + static_cast<std::uint32_t>(i % 2));
     frame.timestamp_us = i * 250;
+    if (kind == Kind::HostTimed) frame.host_time_us = kHostStartUs + frame.timestamp_us;
+    if (kind == Kind::Errors && i % kErrorEvery == kErrorEvery - 1) mark_as_error(frame, i);
     return frame;
 }
 
 const std::vector<narvo::CanFrame>& sample(Kind kind) {
-    static std::vector<narvo::CanFrame> lists[3];
+    static std::vector<narvo::CanFrame> lists[kKinds];
     auto& frames = lists[static_cast<int>(kind)];
     if (frames.empty()) {
         frames.reserve(kFrames);
@@ -42,6 +84,7 @@
 }
 
 void report(benchmark::State& state, const narvo::FrameList& list) {
+    state.SetLabel(kind_label(static_cast<Kind>(state.range(0))));
     state.counters["bytes_per_frame"] = static_cast<double>(list.bytes_held()) / static_cast<double>(list.size());
     state.counters["bytes_per_can_frame"] = static_cast<double>(sizeof(narvo::CanFrame));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
@@ -93,7 +136,10 @@
 }
 
 void kinds(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("classic_fd64_mixed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The argument's name is part of every benchmark's name, by which results
+    // are compared, so it still names the first three logs only; the label
+    // names the log of each result.
+    bench->ArgName("classic_fd64_mixed")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_LiveIngest)->Apply(kinds);
